When a file write is refused because of its descriptor, the page always gets "malformed file write: no bytes came with it". That text is wrong when several descriptors came, and when exactly one came but the program failed to duplicate it. Each of these cases should get an error that says what actually happened, including GLib's reason for a failed duplication, so that a failed save can be diagnosed.

The write path reduces three different situations to one invalid `memfd`. The conditional expression yields -1 when the message has no descriptor list and when the list's length is anything other than 1. `g_unix_fd_list_get` also returns -1 when it can't duplicate the descriptor. After that, `memfd.valid()` can only say that something went wrong, and the answer is the same text for all of them. GLib's explanation is lost as well, because the call passes `nullptr` for the error.

The failed duplication matters most. The likely cause is that the program has reached its limit of open descriptors, which has nothing to do with the message. Calling that message malformed sends whoever investigates to the sender, when the fault is in the program's own process. So I want this case to have a text without the word "malformed" and with GLib's message at the end. I word it like the existing "Can't pass the file on: " error, which covers the opposite direction.

I put the decision into a helper, `take_write_descriptor`, that returns `Result<FileDescriptor>`. The handler can then treat it like the other `Result` checks: on failure it answers with `error()` and returns `TRUE`. The alternative is to keep the conditional expression and work out the cause after `valid()` fails, but that means asking for the list and its length a second time and carrying a `GError` through the handler. `GErrorPtr` frees the error on every path out of the helper. The raw result is checked before a `FileDescriptor` is built from it, so success returns an owner of the duplicate, and the handler moves that owner into the shared pointer that the file task captures.

Two inputs show the difference. For a message whose list holds two descriptors, the length comparison fails today, `memfd` gets -1 and the page reads "malformed file write: no bytes came with it". With the helper, `count` is 2 and the page reads "malformed file write: 2 descriptors came with it instead of one". For a message with one descriptor that can't be duplicated, the page reads the same "no bytes" text today. It will read "Can't take the file's bytes: " followed by GLib's message.

A missing list and an empty list both give a `count` of 0 and keep the present text, which is accurate for them. A message with one descriptor that duplicates successfully still goes to `write_sealed_file` with the same folder and name. The extension's protocol has a write carry one memfd, so correct writes don't meet the new count error. A test should pin the texts for zero and two descriptors, and check that one descriptor still reaches the file task. The failed duplication can probably be provoked by lowering the process's descriptor limit; there I would check only the prefix, since the rest is GLib's wording.

@@ -58,6 +58,26 @@
 void answer_error(GObjectPtr<WebKitUserMessage> message, std::string const& error)
 {
     answer(std::move(message), g_variant_new("(s)", error.c_str()));
+}
+
+// The one descriptor of bytes that a write message carries, as a duplicate that the result owns.
+// The error tells apart a message without bytes, a message with several descriptors, and a
+// descriptor that the program itself couldn't duplicate, which is no fault of the message.
+Result<FileDescriptor> take_write_descriptor(WebKitUserMessage* message)
+{
+    GUnixFDList* descriptors = webkit_user_message_get_fd_list(message);
+    int const count = descriptors ? g_unix_fd_list_get_length(descriptors) : 0;
+    if (count == 0)
+        return fail("malformed file write: no bytes came with it");
+    if (count != 1) {
+        return fail("malformed file write: " + std::to_string(count)
+            + " descriptors came with it instead of one");
+    }
+    GErrorPtr error;
+    int const duplicate = g_unix_fd_list_get(descriptors, 0, error.out());
+    if (duplicate < 0)
+        return fail("Can't take the file's bytes: " + error.message());
+    return FileDescriptor(duplicate);
 }
 
 // How long a read waits for the web process to take more of the file's bytes before
@@ -135,19 +155,14 @@
         return TRUE;
     }
 
-    GUnixFDList* descriptors = webkit_user_message_get_fd_list(received);
-    // Exactly one descriptor is accepted. `g_unix_fd_list_get` returns a duplicate that `memfd`
-    // then owns, or -1 on failure, which makes it invalid.
-    FileDescriptor memfd(descriptors && g_unix_fd_list_get_length(descriptors) == 1
-            ? g_unix_fd_list_get(descriptors, 0, nullptr)
-            : -1);
-    if (!memfd.valid()) {
-        answer_error(std::move(message), "malformed file write: no bytes came with it");
+    auto memfd = take_write_descriptor(received);
+    if (!memfd) {
+        answer_error(std::move(message), memfd.error());
         return TRUE;
     }
     self->m_services.run_file_task(
         [message = std::move(message), folder = std::move(*downloads), name = std::string(name),
-            memfd = std::make_shared<FileDescriptor>(std::move(memfd))]() mutable {
+            memfd = std::make_shared<FileDescriptor>(std::move(*memfd))]() mutable {
             auto written = write_sealed_file(folder, name, std::move(*memfd));
             if (!written)
                 return answer_error(std::move(message), written.error());
